When the script parser's fuzz target finds a broken promise, its report says too little to act on. A failed command check gives a line number and a fixed sentence, without the command, its numbers or its text. An over-long error line is reported only by its size, and a fractional wait is called out of bounds. Please make the reports about commands, error lines, the script's file name and line order show the offending values, safely quoted where they come from the script. Which inputs pass or fail must not change.

The checks in this target are sound, but their messages are hard to use. `CheckCommand` reports through the local lambda `fail`, which takes a `const char*` and prints the line number followed by a fixed sentence. It holds the whole `ScriptCommand` at that moment and prints nothing from it except `c.line`. Someone reading a finding has to open the crashing input, which may be full of arbitrary bytes, count to the line, and guess which value the parser produced from it.

That guess is the real difficulty, because the finding is about what the parser stored and not about what the script says. If the text reads one number and `c.numbers` holds another, the input alone does not show the mistake. `LogLines::Fail` also prints the log lines it holds, but a parse is expected to log no error lines, so those will probably add nothing here. The message itself has to carry the parsed values.

A coordinate just past the limit is a good example. Suppose a `tap` on line 7 comes back with the numbers 1000000.0625 and 5. The check compares `std::fabs(c.numbers[i])` with `1e6f`, so it fails, and today the report is "line 7: a coordinate out of bounds". With the command described in the message it becomes "line 7: tap 1000000.06 5: coordinate 1 out of bounds". The reader now knows the command, both numbers and which of them is wrong.

The second example is a message that misleads. The `whole` lambda rejects a value outside its range and also a value that differs from `std::floor(v)`. A `wait` of 2.5 on line 3 therefore fails, and today it is reported as "line 3: a wait out of bounds", although 2.5 lies well between 0 and `1e7f`. The new text is "line 3: wait 2.5: a wait that is out of bounds or not a whole number". The frames of a `drag` go through the same lambda, so their message gets the same correction. The `wait-seconds` check has no whole-number rule, and its sentence is already right.

I put the description of the command into `fail` itself instead of adding values to each call. Every check in `CheckCommand` then benefits, including the unknown key name, whose sentence can stay as it is because the quoted name now stands before it. The alternative is to build a separate detailed string at each call, which repeats the same formatting and makes it easy to forget one. Only the messages that need an expected count, a position or a clearer distinction change at the call.

The description uses the command names as scripts spell them, taken from the comment in the runner's header, such as `click-text` and `dump-scene`. A plain enum number would force the reader to count enumerators. The switch lists every `Kind` and has no default, so a compiler that warns about unhandled enumerators will point here when a command is added. A value outside the enum still gets a readable name after the switch.

Number formatting needs some care. `std::to_string` on a float always prints six decimals, so a tiny negative `wait-seconds` such as -1e-9 would appear as -0.000000 and look harmless. Nine significant digits are enough to tell any two floats apart, so I use `std::snprintf` with `%.9g`, which needs `<cstdio>`. An infinity or a NaN is printed as such, which suits the finiteness check, and whole values stay short: 5 prints as 5. A buffer of 32 characters is ample for this format.

Text and labels come from fuzzed bytes, so they must not reach the report raw. `engine::Quoted` escapes control characters and invalid UTF-8, and its default limit of 60 characters keeps the description short. I mark the label with the word "label", so that a stray label on a command without text cannot be mistaken for its text. The missing-or-stray sentences also split in two, because the condition already tells which case it is: when the text check fails, `takesText` says whether text was due, and when the label check fails, an empty label means that it is missing.

The count check must stay ahead of the indexed checks, because `Fail` does not return and so guarantees that `c.numbers` has the expected size afterwards. That lets the finiteness loop run over `numbers` by index and name the position, while it still visits the same elements as the present loop over `c.numbers`. Positions in messages count from 1, as a reader of the script would count the arguments. The count message states both the count found and the count expected.

The error-line checks have the same weakness in other forms. A missing prefix prints `error` raw, which could send control characters to the terminal. An over-long line prints only its size. A line that is not printable is quoted, but cut at 200 characters, while the accepted size goes up to `kMaxErrorBytes`, which is 600 according to its definition. A bad byte near the end can therefore fall outside the quotation. If I quote all three with `kMaxErrorBytes` as the limit, the printability report always shows the whole line, because the size check has already stopped anything longer and no character takes less than one byte.

The two remaining messages concern the script as a whole. A lost file name is reported without the name that replaced it, so I quote what `fileName` holds. Commands out of order are reported without either line, so I name the command's own line, the command, and the line that came before. For a command on line 3 after one on line 5, the report gives both numbers. Since `lastLine` starts at 0, a first command with line 0 is reported as line 0 after line 0, which is still enough to recognise the case.

None of the conditions change, so each input passes or fails as before, and only the wording of a finding differs. The strings are built inside the failing branches, so a passing run, which is nearly every run of a fuzzer, pays nothing for them. I add no separate test for the wording, since `Fail` stops the process. What needs checking is that existing corpus inputs still pass, and that a deliberately tightened bound, tried locally, gives a report with the command, the value and the position in it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,9 +53,44 @@
     return true;
 }
 
+// The command's name as scripts spell it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "wait";
+        case Kind::WaitSeconds: return "wait-seconds";
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Tap: return "tap";
+        case Kind::Drag: return "drag";
+        case Kind::Key: return "key";
+        case Kind::Click: return "click";
+        case Kind::ClickText: return "click-text";
+        case Kind::Screenshot: return "screenshot";
+        case Kind::DumpScene: return "dump-scene";
+        case Kind::DumpStore: return "dump-store";
+        case Kind::Quit: return "quit";
+    }
+    return "(unknown kind)";
+}
+
+// The command as it was parsed, for a finding's message. Numbers carry 9 digits, enough to tell
+// a float just past a bound from the bound itself.
+std::string Describe(const runner::ScriptCommand& c) {
+    std::string text = KindName(c.kind);
+    for (float v : c.numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), " %.9g", double(v));
+        text += digits;
+    }
+    if (!c.text.empty()) text += " " + engine::Quoted(c.text);
+    if (!c.label.empty()) text += " label " + engine::Quoted(c.label);
+    return text;
+}
+
 void CheckCommand(const runner::ScriptCommand& c, const libfuzz::LogLines& log) {
-    auto fail = [&](const char* what) {
-        log.Fail("line " + std::to_string(c.line) + ": " + what);
+    auto fail = [&](const std::string& what) {
+        log.Fail("line " + std::to_string(c.line) + ": " + Describe(c) + ": " + what);
     };
     size_t numbers = 0, coordinates = 0;
     switch (c.kind) {
@@ -70,26 +106,34 @@
             break;
         default: break;
     }
-    if (c.numbers.size() != numbers) fail("a command with the wrong count of numbers");
-    for (float v : c.numbers)
-        if (!std::isfinite(v)) fail("a number that is not finite");
+    if (c.numbers.size() != numbers)
+        fail("the count of numbers is " + std::to_string(c.numbers.size()) + ", not " +
+             std::to_string(numbers));
+    for (size_t i = 0; i < numbers; ++i)
+        if (!std::isfinite(c.numbers[i]))
+            fail("number " + std::to_string(i + 1) + " is not finite");
     for (size_t i = 0; i < coordinates; ++i)
-        if (std::fabs(c.numbers[i]) > 1e6f) fail("a coordinate out of bounds");
+        if (std::fabs(c.numbers[i]) > 1e6f)
+            fail("coordinate " + std::to_string(i + 1) + " out of bounds");
     const auto whole = [](float v, float low, float high) {
         return v >= low && v <= high && v == std::floor(v);
     };
-    if (c.kind == Kind::Wait && !whole(c.numbers[0], 0, 1e7f)) fail("a wait out of bounds");
+    if (c.kind == Kind::Wait && !whole(c.numbers[0], 0, 1e7f))
+        fail("a wait that is out of bounds or not a whole number");
     if (c.kind == Kind::WaitSeconds && !(c.numbers[0] >= 0 && c.numbers[0] <= 1e5f))
         fail("a wait-seconds out of bounds");
-    if (c.kind == Kind::Drag && !whole(c.numbers[4], 1, 1e5f)) fail("a drag's frames out of bounds");
+    if (c.kind == Kind::Drag && !whole(c.numbers[4], 1, 1e5f))
+        fail("a drag's frames are out of bounds or not a whole number");
     engine::Key key;
     std::optional<engine::PadButton> pad;
     if (c.kind == Kind::Key && !runner::LookUpKey(c.text, key, pad)) fail("an unknown key name");
     const bool takesText = c.kind == Kind::Key || c.kind == Kind::Click ||
                            c.kind == Kind::ClickText || c.kind == Kind::Screenshot ||
                            c.kind == Kind::DumpScene || c.kind == Kind::DumpStore;
-    if (takesText == c.text.empty()) fail("a command's text is missing or stray");
-    if ((c.kind == Kind::ClickText) == c.label.empty()) fail("a label is missing or stray");
+    if (takesText == c.text.empty())
+        fail(takesText ? "the command's text is missing" : "a stray text");
+    if ((c.kind == Kind::ClickText) == c.label.empty())
+        fail(c.label.empty() ? "the label is missing" : "a stray label");
 }
 
 }  // namespace
@@ -102,17 +146,25 @@
     log.Expect(0, 0, "parsing a script");
     if (!script) {
         const std::string prefix = std::string(kFileName) + ":";
-        if (error.rfind(prefix, 0) != 0) log.Fail("an error without FILE:LINE: " + error);
+        if (error.rfind(prefix, 0) != 0)
+            log.Fail("an error without FILE:LINE: " + engine::Quoted(error, kMaxErrorBytes));
         if (error.size() > kMaxErrorBytes)
-            log.Fail("an error line of " + std::to_string(error.size()) + " bytes");
-        if (!PrintableUtf8(error)) log.Fail("an error line with control characters or bad UTF-8: " +
-                     engine::Quoted(error, 200));
+            log.Fail("an error line of " + std::to_string(error.size()) + " bytes: " +
+                     engine::Quoted(error, kMaxErrorBytes));
+        // No longer than kMaxErrorBytes here, so the quotation is never cut before the bad byte.
+        if (!PrintableUtf8(error))
+            log.Fail("an error line with control characters or bad UTF-8: " +
+                     engine::Quoted(error, kMaxErrorBytes));
         return 0;
     }
-    if (script->fileName != kFileName) log.Fail("the script lost its file name");
+    if (script->fileName != kFileName)
+        log.Fail("the script lost its file name, which now reads " +
+                 engine::Quoted(script->fileName));
     int lastLine = 0;
     for (const runner::ScriptCommand& c : script->commands) {
-        if (c.line <= lastLine) log.Fail("commands out of line order");
+        if (c.line <= lastLine)
+            log.Fail("commands out of line order: line " + std::to_string(c.line) + " (" +
+                     Describe(c) + ") after line " + std::to_string(lastLine));
         lastLine = c.line;
         CheckCommand(c, log);
     }
